The servo widget tests leave several promises of a channel unchecked. The limit band and the setup mark are only tested as hidden, which a misspelt object name would also pass. The one typed tie, 1801.5, cannot tell rounding to even from rounding half up. Please cover safety limits with their band, the channel name and setup mark, a channel whose parts wait for its first show, the 180, 270 and 360 degree modes, typed pulses, and closing the colour editor by Escape or an outside click. Existing checks must stay, so that regressions in these areas are caught.

I start with `partShown`, because it decides what the present checks are worth. It looks a widget up by name and returns `p && !p->isHidden()`, so a part that does not exist gives false, exactly like a part that exists and is hidden. That is right for parts that are built late, but it also means that a wrong name gives false.

The loop in `createdStateAndAngleDisplay` relies on that answer for a list which includes `limitband` and `setupmark`. If the band were renamed in the widget, `partShown(servo, "limitband")` would still be false and the check would still pass. The cure is to see each of these two parts shown at least once under the same name. I also want the comment on `partShown` to say this, so that the next name added to such a list gets a counterpart.

The second weakness is the typed tie. The comment says that 1801.5 becomes the even 1802, and it does, but rounding half up gives 1802 as well. With 1702.5 the two rules separate: ties to even gives 1702, half up gives 1703. The present input therefore cannot detect a change of rule, while the new one can.

I do not want to squeeze that second tie into the existing sequence. The signal count there is a running total, as the check for 1 just before Return shows, so another committed value in the middle would shift every later number. A table with a fresh channel per row is cleaner. It also has room for a decimal comma, a value just above a tie, and values outside the range, where 3000 must give 2500 and 20 must give 500.

The table covers both ways to commit. `NumberBox` is documented to commit on Enter or when it loses focus, so some rows move the focus to a neighbouring `QLineEdit` instead of pressing Return. One row types 1500 over 1500. It expects no `barChanged` signal, whereas the other rows expect exactly one. Every row also checks that nothing is sent before the commit.

For the safety limits I use 800 and 2200 and approach them by several routes. A written P of 2500 must end at 2200, and a written P of 500 must end at 800. With R at its initial 500, writing D as 2000 asks for P = 2500. P is held at 2200, and D has to come back as 1700 rather than keep the written 2000. The number range of the slider must stay 500 to 2500, since the angles are scaled by it.

Two transitions of the limits deserve their own checks. When P is 800 and the lower limit rises to 1000, P has to move to 1000, and the slider and pulse box must follow. When the limits return to the full range, the band has to disappear while P stays at 1000, and 2500 becomes reachable again. I show the panel for this test, so that the band's visibility does not depend on how the widget treats a window that was never shown.

The setup mark is tested next to the limits. A name and a tip together must bring up the mark with that tip. The name alone must remove the mark but keep the name, and clearing both must bring the label back to `S5`. While a name is set I only require that the label starts with `S5`, because the exact way in which the name is joined to the number is a matter of layout that I do not want to freeze here.

A channel created with `Parts::WhenShown` has a different risk: values written before the parts exist could be lost when they are built. I therefore hide such a channel, set its tag, R, P and limits, and show the panel around it. At that point `hasParts` must still be false, although the numbers can be read. After the channel's own first show, the slider, both boxes, the label and the band must carry what was set. `partsBuilt` must arrive once with the tag, and hiding and showing again must not send it a second time. I do not count `barChanged` before the build, since the documentation of the class does not settle that clearly enough.

The angle modes get a small table over 180, 270 and 360 degrees. The most useful input is P = 1000 at 270 degrees. The pulse angle is 500 * 270 / 2000 - 135 = -67.5, which is shown as -68, and D = 500 gives 67.5, which is shown as 68. Rounding half up would give -67 for the first, so this row also guards the rule on the negative side. The ends of the pulse range show that neither angle box cuts its value short.

A change of mode has a separate contract. The angles are documented to follow at the next change of P or D, or when `refreshAngles` is called. With P at 2500 and a mode of 180 the pulse box shows 90. After the mode becomes 360 it must still show 90, and after the refresh it must show 180, with 360 in the relative box. P must not move, and no signal may be sent.

Some gaps fit into tests that already exist. The wheel loop tries `bar` and `Editbarnum` without focus, so `EditnumXD` belongs beside them. The step table gains rows for the relative box with Shift and with the wheel, and for the relative angle box. The limit steps are tried at 2200 only, so I continue that sequence at 800: from 850, Page Down gives one change to 800, and Down gives none.

For the colour editor I check both documented ways of closing it by hand. Escape in the text box and a click on an empty spot of the panel must each close it and restore the size of 90 by 67. Move mode must stay on and the handle visible, because only the editor is being dismissed. A click inside the text box comes first and must leave the editor open; otherwise a filter that closes on any click would pass.

These tests depend on the object names `limitband` and `setupmark` being the ones that the widget really uses, which is probably so, since the present list names them that way. If either is wrong, the new checks fail at once, and that is precisely the information the present ones withhold. The mark's tip is probably its ordinary tooltip, so I read it from there. I use only public calls, existing part names and the Qt classes already included, so the change stays within the test file.

@@ -38,7 +38,8 @@
         return p;
     }
 
-    // Parts hidden at start are built when first shown: absent counts as hidden.
+    // Parts hidden at start are built when first shown: absent counts as hidden. A misspelt name
+    // counts as hidden too, so a part that can be shown should be seen shown in some test.
     static bool partShown(const TFServo &servo, const char *name)
     {
         // isHidden rather than isVisible: it asks about the part itself and not about its window,
@@ -85,8 +86,9 @@
         // Typed into the pulse box: a tie rounds to even, the slider and D follow.
         editbarnum->setFocus();
         editbarnum->selectAll();
-        // 1801.5 lies midway between 1801 and 1802 and becomes the even 1802. The selection made
-        // before it lets the typed text replace the old text instead of joining it.
+        // 1801.5 lies midway between 1801 and 1802 and becomes the even 1802. Rounding half up
+        // would give the same; typedPulseIsReadAndHeld has the tie that tells the two apart. The
+        // selection made before it lets the typed text replace the old text instead of joining it.
         QTest::keyClicks(editbarnum, QStringLiteral("1801.5"));
         QCOMPARE(changed.count(), 1); // nothing until the value is committed
         QTest::keyClick(editbarnum, Qt::Key_Return);
@@ -147,6 +149,54 @@
         QCOMPARE(labHook.at(0).at(0).toInt(), 5);
         QCOMPARE(readHook.count(), 1);
         QCOMPARE(readHook.at(0).at(0).toInt(), 5);
+    }
+
+    void typedPulseIsReadAndHeld_data()
+    {
+        // Each row types one text over the 1500 of a new channel and commits it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn"); // false: by moving the focus away
+        QTest::addColumn<int>("p");
+        // Rounding half up would make 1703 of this tie.
+        QTest::newRow("tie to the even number below") << "1702.5" << true << 1702;
+        QTest::newRow("tie after a decimal comma") << "1704,5" << true << 1704;
+        QTest::newRow("just above a tie") << "1702.6" << true << 1703;
+        QTest::newRow("above the range") << "3000" << true << 2500;
+        QTest::newRow("below the range") << "20" << true << 500;
+        QTest::newRow("the value it has") << "1500" << true << 1500;
+        QTest::newRow("focus leaves") << "1650" << false << 1650;
+        QTest::newRow("focus leaves, above the range") << "2600" << false << 2500;
+    }
+
+    void typedPulseIsReadAndHeld()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
+        QFETCH(int, p);
+        QWidget panel;
+        auto *servo = new TFServo(&panel);
+        auto *other = new QLineEdit(&panel);
+        other->move(0, 100);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        auto *box = part<NumberBox>(*servo, "Editbarnum");
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QSignalSpy changed(servo, &TFServo::barChanged);
+
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(changed.count(), 0);
+        if (byReturn) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+        }
+        QCOMPARE(servo->GetServoDQ(), p);
+        QCOMPARE(part<QSlider>(*servo, "bar")->value(), p);
+        QCOMPARE(box->text(), QString::number(p));
+        QCOMPARE(changed.count(), p == 1500 ? 0 : 1);
     }
 
     // A wheel turned to scroll the panel over a channel must pass its controls by (left
@@ -172,7 +222,7 @@
             return wheel.isAccepted();
         };
 
-        for (const char *name : {"bar", "Editbarnum"}) {
+        for (const char *name : {"bar", "Editbarnum", "EditnumXD"}) {
             QVERIFY2(!turn(part<QWidget>(*servo, name)), name);
             QCOMPARE(servo->GetServoDQ(), 1500);
         }
@@ -185,6 +235,41 @@
         QVERIFY(turn(bar));
         QVERIFY(servo->GetServoDQ() > 1500);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A channel created hidden may leave its parts until it is first shown. What is set before
+    // then must be on the parts when they come.
+    void partsWaitForTheFirstShow()
+    {
+        QWidget panel;
+        auto *servo = new TFServo(&panel, TFServo::Parts::WhenShown);
+        servo->hide(); // so that the panel does not show it along with itself
+        QSignalSpy built(servo, &TFServo::partsBuilt);
+        servo->setTag(7);
+        servo->SetServoCK(700);
+        servo->SetServoDQ(1720);
+        servo->setLimits(800, 2200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(!servo->hasParts());
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(servo->GetServoDQ(), 1720);
+        QCOMPARE(servo->GetServoXD(), 1020);
+
+        servo->show();
+        QVERIFY(servo->hasParts());
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(built.at(0).at(0).toInt(), 7);
+        QCOMPARE(part<QLabel>(*servo, "lab")->text(), "S7");
+        QCOMPARE(part<QSlider>(*servo, "bar")->value(), 1720);
+        QCOMPARE(part<NumberBox>(*servo, "Editbarnum")->text(), "1720");
+        QCOMPARE(part<NumberBox>(*servo, "EditnumXD")->text(), "1020");
+        QVERIFY(partShown(*servo, "limitband"));
+
+        // They are built once, not at every show.
+        servo->hide();
+        servo->show();
+        QCOMPARE(built.count(), 1);
     }
 
     void createdStateAndAngleDisplay()
@@ -202,6 +287,9 @@
         for (const char *hidden : {"setting", "colorlayout", "vDrag", "EditnumCK", "Editbarnum_JD", "EditnumXD_JD",
                                    "limitband", "setupmark"})
             QVERIFY2(!partShown(servo, hidden), hidden);
+        QVERIFY(servo.hasParts());
+        QVERIFY(!servo.setupMarked());
+        QVERIFY(servo.channelName().isEmpty());
 
         // Over a range of 180 degrees one unit of pulse is 180 / 2000 = 0.09 degrees. P is
         // measured from the middle: (1550 - 1500) * 0.09 = 4.5, shown as the even 4. D is measured
@@ -234,6 +322,56 @@
         // The angles are shown, not typed.
         QVERIFY(pulseAngle->isReadOnly() && relativeAngle->isReadOnly());
         QVERIFY(!pulse->isReadOnly() && !relative->isReadOnly());
+    }
+
+    void angleModeScalesBothBoxes_data()
+    {
+        // R is 500, so D = P - 500. The pulse angle is D * mode / 2000 less half the mode, and the
+        // relative angle is D * mode / 2000.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QString>("pulseAngle");
+        QTest::addColumn<QString>("relativeAngle");
+        QTest::newRow("180, lower end") << 180 << 500 << "-90" << "0";
+        QTest::newRow("180, quarter") << 180 << 1000 << "-45" << "45";
+        QTest::newRow("270, quarter") << 270 << 1000 << "-68" << "68"; // 67.5 either way, to even
+        QTest::newRow("270, upper end") << 270 << 2500 << "135" << "270";
+        QTest::newRow("360, quarter") << 360 << 1000 << "-90" << "90";
+        QTest::newRow("360, upper end") << 360 << 2500 << "180" << "360";
+    }
+
+    void angleModeScalesBothBoxes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, p);
+        QFETCH(QString, pulseAngle);
+        QFETCH(QString, relativeAngle);
+        TFServo servo;
+        servo.SetServoAngle(mode);
+        servo.SetServoDQ(p);
+        servo.SetServoShowJD(true);
+        QCOMPARE(part<NumberBox>(servo, "Editbarnum_JD")->text(), pulseAngle);
+        QCOMPARE(part<NumberBox>(servo, "EditnumXD_JD")->text(), relativeAngle);
+    }
+
+    // A new mode alone leaves the angles shown as they are; the refresh brings them up to date
+    // without moving the servo.
+    void newAngleModeShowsAfterRefresh()
+    {
+        TFServo servo;
+        servo.SetServoAngle(180);
+        servo.SetServoDQ(2500);
+        servo.SetServoShowJD(true);
+        auto *pulseAngle = part<NumberBox>(servo, "Editbarnum_JD");
+        QCOMPARE(pulseAngle->text(), "90");
+        QSignalSpy changed(&servo, &TFServo::barChanged);
+        servo.SetServoAngle(360);
+        QCOMPARE(pulseAngle->text(), "90");
+        servo.refreshAngles();
+        QCOMPARE(pulseAngle->text(), "180");
+        QCOMPARE(part<NumberBox>(servo, "EditnumXD_JD")->text(), "360");
+        QCOMPARE(servo.GetServoDQ(), 2500);
+        QCOMPARE(changed.count(), 0);
     }
 
     void focusedChannelSteps_data()
@@ -267,6 +405,10 @@
         QTest::newRow("relative box, Page Up") << "EditnumXD" << int(Qt::Key_PageUp) << none << 0 << 1600;
         // The step is 10 units of pulse even from the box that shows degrees, so P becomes 1490.
         QTest::newRow("angle box, Down") << "Editbarnum_JD" << int(Qt::Key_Down) << none << 0 << 1490;
+        QTest::newRow("relative angle box, Up") << "EditnumXD_JD" << int(Qt::Key_Up) << none << 0 << 1510;
+        QTest::newRow("relative box, Shift+Down")
+            << "EditnumXD" << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1499;
+        QTest::newRow("relative box, wheel up") << "EditnumXD" << 0 << none << 120 << 1510;
     }
 
     // The wheel and the arrow keys step a focused channel by 10 µs (Shift: 1 µs), Page
@@ -345,9 +487,84 @@
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(servo->GetServoDQ(), 2200);
         QCOMPARE(changed.count(), 1);
+        // The lower end stops the steps in the same way. Writing 850 is the second change and
+        // Page Down to 800 the third; Down is none.
+        servo->SetServoDQ(850);
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        QCOMPARE(servo->GetServoDQ(), 800);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(servo->GetServoDQ(), 800);
+        QCOMPARE(changed.count(), 3);
 
         other->setFocus();
         QTRY_VERIFY(!servo->focusMarked());
+    }
+
+    // P stays inside the safety limits however it is set, and the band shows them.
+    void limitsHoldThePulseAndShowTheBand()
+    {
+        QWidget panel;
+        auto *servo = new TFServo(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto *bar = part<QSlider>(*servo, "bar");
+        QVERIFY(!partShown(*servo, "limitband"));
+        servo->setLimits(800, 2200);
+        QVERIFY(partShown(*servo, "limitband"));
+        // The slider's range is the scale of the angles and stays whole.
+        QCOMPARE(servo->values().bar().minimum(), 500.0);
+        QCOMPARE(servo->values().bar().maximum(), 2500.0);
+
+        servo->SetServoDQ(2500);
+        QCOMPARE(bar->value(), 2200);
+        servo->SetServoDQ(500);
+        QCOMPARE(bar->value(), 800);
+        // 2000 + 500 = 2500 is held to 2200, and D is worked out again from that.
+        servo->SetServoXD(2000);
+        QCOMPARE(servo->GetServoDQ(), 2200);
+        QCOMPARE(part<NumberBox>(*servo, "EditnumXD")->text(), "1700");
+
+        // Limits that leave P outside take it along.
+        servo->SetServoDQ(800);
+        servo->setLimits(1000, 2200);
+        QCOMPARE(servo->GetServoDQ(), 1000);
+        QCOMPARE(bar->value(), 1000);
+        QCOMPARE(part<NumberBox>(*servo, "Editbarnum")->text(), "1000");
+
+        // The full range is no limit: no band, and P may reach the end again.
+        servo->setLimits(500, 2500);
+        QVERIFY(!partShown(*servo, "limitband"));
+        QCOMPARE(servo->GetServoDQ(), 1000);
+        servo->SetServoDQ(2500);
+        QCOMPARE(bar->value(), 2500);
+    }
+
+    void setupMarkAndNameComeAndGo()
+    {
+        QWidget panel;
+        auto *servo = new TFServo(&panel);
+        servo->setTag(5);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto *lab = part<QLabel>(*servo, "lab");
+        const QString name = QStringLiteral("Arm");
+        const QString tip = QStringLiteral("Trim 20");
+
+        servo->setSetupMarks(name, tip);
+        QCOMPARE(servo->channelName(), name);
+        QVERIFY(servo->setupMarked());
+        QVERIFY(partShown(*servo, "setupmark"));
+        QCOMPARE(part<QWidget>(*servo, "setupmark")->toolTip(), tip);
+        QVERIFY(lab->text().startsWith(QLatin1String("S5"))); // the name stands beside it
+
+        // Without a tip there is no mark, but the name stays.
+        servo->setSetupMarks(name, QString());
+        QCOMPARE(servo->channelName(), name);
+        QVERIFY(!servo->setupMarked());
+        QVERIFY(!partShown(*servo, "setupmark"));
+        servo->setSetupMarks(QString(), QString());
+        QVERIFY(servo->channelName().isEmpty());
+        QCOMPARE(lab->text(), "S5");
     }
 
     // The face shows the channel's colour, ringed while one of its controls has the focus.
@@ -459,6 +676,37 @@
         QCOMPARE(servo->size(), QSize(90, 67));
     }
 
+    // Escape and a click outside close the editor only: move mode and the handle stay.
+    void colourEditorClosesByEscapeAndOutsideClick()
+    {
+        QWidget panel;
+        panel.resize(400, 300);
+        auto *servo = new TFServo(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        servo->setMoveMode(true);
+        auto *setting = part<ShapeWidget>(*servo, "setting");
+
+        for (const bool byEscape : {true, false}) {
+            QTest::mouseDClick(setting, Qt::LeftButton);
+            QVERIFY(servo->colorEditorOpen());
+            QVERIFY(servo->size() != QSize(90, 67));
+            auto *edit1 = part<QLineEdit>(*servo, "Edit1");
+            // A click inside the editor is not one outside it.
+            QTest::mouseClick(edit1, Qt::LeftButton);
+            QVERIFY(servo->colorEditorOpen());
+            if (byEscape)
+                QTest::keyClick(edit1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(390, 290));
+            QVERIFY(!servo->colorEditorOpen());
+            QVERIFY(!partShown(*servo, "colorlayout"));
+            QCOMPARE(servo->size(), QSize(90, 67));
+            QVERIFY(servo->moveMode());
+            QVERIFY(!setting->isHidden());
+        }
+    }
+
     void dragMovesOnlyInMoveMode()
     {
         QWidget panel;
